FieldCorrection treats NaN as an in-range value and gives no correction, so a numeric field of the General page can keep something that is not a number. NaN should be corrected like any out-of-range value: NbJourStockJournal to 0, TauxActiviteT1 to 30, TauxActiviteT2 to 70.

FieldCorrection decides that a value is out of range by asking whether it is below the low limit or above the high one. Every ordered comparison with NaN is false, so NaN passes both questions and the function returns nullopt, which callers read as "in range". The parameter is a double, and QString::toDouble accepts the text "nan", so such a value is possible in principle. Whether the General page parses its fields that way still has to be checked. The page does round the two thresholds before it passes them to ThresholdsOrdered, and a NaN has no meaningful whole number to round to.

I prefer to turn the question around and ask whether the value is inside the range, because that answer is false for NaN without a special case. Adding std::isnan to both conditions would also work, but it repeats the same exception in two places and is easy to forget if another field is added. A small inRange helper next to the other local helpers states the rule once, and its comment explains why the test is written in that direction.

The journal days need one decision, because they clamp to the nearer limit and NaN has no nearer limit. I let it take 0, the same result as a value below the range. The thresholds need no such choice, since they already reset to a fixed value whichever side they leave. For TauxActiviteT1, NaN gives nullopt today and gives 30 with the new condition. For NbJourStockJournal, NaN gives nullopt today and will give 0, while 55 gives 40 both before and after.

Ordinary numbers keep their results: the limits 0, 40 and 99 stay inclusive, a fraction such as 99.5 still resets a threshold, and the infinities are still out of range. A test should pin NaN for the three keys, the inclusive limits with a value just beyond each, and an unknown key with NaN, which must still give no correction.

@@ -56,6 +56,13 @@
             return &colour;
     }
     return nullptr;
+}
+
+// Whether a field's value lies in an inclusive range. NaN lies in none: every comparison with it is
+// false, so the test asks for the inside of the range, not for the outside.
+bool inRange(double value, qint32 low, qint32 high)
+{
+    return value >= low && value <= high;
 }
 
 QString rangeText(const NumberRule& rule)
@@ -102,19 +109,18 @@
 std::optional<qint32> FieldCorrection(QStringView key, double value)
 {
     if (key == u"NbJourStockJournal") {
-        if (value < 0)
-            return 0;
-        if (value > 40)
-            return 40;
-        return std::nullopt;
+        if (inRange(value, 0, 40))
+            return std::nullopt;
+        // NaN takes 0, as a value below the range does.
+        return value > 40 ? 40 : 0;
     }
     const bool t1 = key == u"TauxActiviteT1";
     if (!t1 && key != u"TauxActiviteT2")
         return std::nullopt;
-    // Thresholds out of range are reset rather than clamped: T1 becomes 30 and T2 70.
+    // Thresholds out of range or NaN are reset rather than clamped: T1 becomes 30 and T2 70.
     // NbJourStockJournal clamps instead: -3 gives 0 and 55 gives 40. Values in range and other
     // keys give no correction.
-    if (value < 0 || value > 99)
+    if (!inRange(value, 0, 99))
         return t1 ? 30 : 70;
     return std::nullopt;
 }
